MergeFamily recognises a device by its main address only. A device that answers the native search from two addresses, and whose ONVIF reply comes from the second, therefore ends up as two records. When a found record does match one in the table, any different address it was found at is lost.

Please let the further addresses a record lists count in matching just as its main address does. A matched record should also list the addresses it gains, each once, and keep its main address. An address held by several other records, as main or further address, must identify none of them.

MergeFamily first looks for a found record by key. If that fails, it falls back on the address, but the fallback works entirely on entry.ip: keyByAddress is filled from it, holders counts it, and the lookup uses it. A DeviceEntry also has otherAddresses, the further addresses the same MAC answered from during a search. The matching takes no account of that list, so a device with two addresses is only recognisable at the one it happened to answer from first.

Take a table with one native record whose ip is "A" and whose otherAddresses holds "B", and a found ONVIF record without a MAC whose ip is "B". Today holders["B"] is 1, because only the found record is counted there, so the condition requiring 2 fails and the device becomes a second record. When both addresses count, holders["B"] is 2 and keyByAddress maps "B" to the native record. MaySameDevice then decides, and if it accepts, the ONVIF facts and families join the native record.

The second gap is in the merge itself. Suppose the table has a key at "A" and found has the same key at "B". The key matches, but the address "B" is not carried over to the record. Nor does keyByAddress learn it, since the map only gains an entry when a found record is new to the table. A later ONVIF record at "B" in the same found table has holders["B"] equal to 2, yet the lookup finds no owner, so it too stays separate. With the new lines the record keeps ip "A", lists "B" in otherAddresses, and "B" leads the later record to it.

I put the ip and the further addresses into one list through a small helper, AddressesOf, with the ip first. The counting, the lookup and the registration then all use the same definition of where a record is. The alternative is a second fallback that searches otherAddresses only after the ip lookup fails, leaving holders as it is. That would lose the ambiguity check, because a further address of one record could also be the main address of another without the count showing it.

The stricter count has one consequence that callers can notice. If one native record holds "B" as its ip, another lists "B" as a further address, and an ONVIF record is found at "B", the present count is 2 and the ONVIF record joins the first. The new count is 3, so it stays on its own. I think that is right: the comment above the map already says that an address tells one device only while one device has it, and here two claim it. The order of the list also matters when more than one address could match: the main address is tried first, and the loop stops at the first accepted record.

An address refused by MaySameDevice must not end the attempt, so kept goes back to table.end() and the next address is tried. Empty addresses still never match, and they are not added to otherAddresses either. Registration happens before the new-record branch, using the found key if the record is new and the kept record's key otherwise. try_emplace leaves an address with its first owner, as today. AddressesOf does not remove duplicates, so I rely on a record listing each address once. The search probably ensures that, and the merge does so for what it appends.

RunSources and ProbeSources both merge through this function, so the search commands and the search worker get the behaviour without any change to a signature. The header's description of a match at the same address still reads correctly. The only extra include is <algorithm>, for std::find, and the opening comment should mention further addresses.

Tests should pin down an ONVIF record joining through a further address, and a same-key record at a new address keeping its ip and listing the new one, still only once after a second identical merge. They should also cover the case where that gained address leads a later found record to the same device, and the three-holder case, where the found record stays separate. Finally, two records with different endpoint references that meet at a further address must remain two.

@@ -4,10 +4,12 @@
  * calling thread, joins them all, then merges each later table into the first result with
  * MergeFamily; ProbeSources does the same for probes, each on its own thread, merging into an
  * empty table. MergeFamily matches a found record by key, or else by an address that exactly one
- * other record holds and MaySameDevice accepts.
+ * other record holds and MaySameDevice accepts. A record's further addresses count as its main one
+ * does, and a matched record lists the addresses it gains.
  */
 #include "discovery/discovery_source.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -21,6 +23,13 @@
     }
 };
 
+// Every address the record's device answered from: the main one first, then the further ones.
+std::vector<std::string> AddressesOf(const DeviceEntry& entry) {
+    std::vector<std::string> addresses = entry.otherAddresses;
+    addresses.insert(addresses.begin(), entry.ip);
+    return addresses;
+}
+
 } // namespace
 
 void MergeFamily(DeviceTable& table, const DeviceTable& found) {
@@ -31,29 +40,39 @@
     // devices on one address give 3) never matches by address.
     std::unordered_map<std::string, int> holders;
     for (const auto& [key, entry] : table) {
-        keyByAddress.try_emplace(entry.ip, key);
-        ++holders[entry.ip];
+        for (const std::string& address : AddressesOf(entry)) {
+            keyByAddress.try_emplace(address, key);
+            ++holders[address];
+        }
     }
     for (const auto& [key, entry] : found) {
-        ++holders[entry.ip];
+        for (const std::string& address : AddressesOf(entry)) {
+            ++holders[address];
+        }
     }
     for (const auto& [key, entry] : found) {
+        const std::vector<std::string> addresses = AddressesOf(entry);
         auto kept = table.find(key);
         // A count of 2 means this entry and exactly one other record hold the address.
-        if (kept == table.end() && !entry.ip.empty() && holders[entry.ip] == 2) {
-            const auto byAddress = keyByAddress.find(entry.ip);
-            if (byAddress != keyByAddress.end()) {
+        for (const std::string& address : addresses) {
+            if (kept != table.end()) {
+                break;
+            }
+            const auto byAddress = keyByAddress.find(address);
+            if (!address.empty() && holders[address] == 2 && byAddress != keyByAddress.end()) {
                 kept = table.find(byAddress->second);
                 if (!MaySameDevice(kept->second, entry)) {
                     kept = table.end();
                 }
             }
         }
+        // Only the first key per address is kept, so later found entries can match the record this
+        // one joins or becomes.
+        for (const std::string& address : addresses) {
+            keyByAddress.try_emplace(address, kept == table.end() ? key : kept->first);
+        }
         if (kept == table.end()) {
             table.emplace(key, entry);
-            // Only the first key per address is kept, so later found entries can match one added
-            // here.
-            keyByAddress.try_emplace(entry.ip, key);
             continue;
         }
         DeviceEntry& record = kept->second;
@@ -70,6 +89,14 @@
         if (record.interfaceName.empty()) {
             record.interfaceName = entry.interfaceName;
             record.localAddress = entry.localAddress;
+        }
+        // The record keeps its main address; the ones it did not have yet are listed once each.
+        for (const std::string& address : addresses) {
+            std::vector<std::string>& others = record.otherAddresses;
+            if (!address.empty() && address != record.ip &&
+                std::find(others.begin(), others.end(), address) == others.end()) {
+                others.push_back(address);
+            }
         }
         if (record.onvif.endpointReference.empty() && !entry.onvif.endpointReference.empty()) {
             record.onvif = entry.onvif;
